A figure's pose follows the Animator's base layer and ignores the layers above it. Gameplay that plays an Attack on layer 1 while Run loops on layer 0 therefore sees the figure just keep running, and hand and muzzle positions follow the run too. A non-looping act with a clip length, played on a higher layer, should show over the base layer's pose. It should respect that layer's weight and fade-in, then ease back to the base action as its clip ends. A death should stay down. Looping or cycling states on higher layers should still leave the pose alone.

Today `pose_source` calls `current_state()`, `clip_time()` and `fade_weight()` without a layer argument, and in the `Animator` interface that argument defaults to 0. The same interface lets gameplay play a state on another layer and give that layer a weight. Nothing in `pose_source` reads either of those, so an act played on layer 1 advances in the Animator but never reaches the figure.

Take Run on layer 0, looping, with length 0.8 and clip time 0.3, and a non-looping Attack of length 0.6 on layer 1 at clip time 0.2. With no fade running on the base layer, the present lines give Run at 0.3 with weight 1, and the attack is lost. With the new lines, if layer 1 has weight 1 and no fade running, `current` is Attack at 0.2, `previous` is Run at 0.3 and the weight is 1, so the figure attacks. At clip time 0.55 the weight is about 0.5, halfway back to Run. At 0.6 it is 0, so the loop skips the layer and the base code runs as before.

I considered extending `CharacterPoseSource` with a list of layers, but that struct belongs to the header, and it already has what this needs: two actions and a weight between them. An act on a higher layer goes in `current` and the base action goes in `previous`. `pose_from` then blends them the way it blends a cross-fade. The crowd pose cache also takes its source from `pose_source` and passes it to `pose_from`, so it should receive the act without separate handling, although its rounding is worth checking with such a source.

Simply letting the topmost layer win would be wrong. The Animator starts every layer in the default state and returns it there on reset. A layer used once for an attack would later sit in Idle and hold a running figure still. I therefore accept only a non-looping state with a positive length, whose action is not a cycle according to `action_cycles`. The cycle check also covers an Idle that content has declared as non-looping. A looping Attack on a higher layer stays ignored, because it has no end at which to give the figure back.

The end of the act needs care, because a finished non-looping clip holds at its length. Without an ease-out the figure would either freeze in the last attack pose or snap back to the run. The weight therefore falls to 0 over the last 0.1 seconds, or over the last quarter of the clip if that is shorter. A 0.2 second Hit thus eases over 0.05 seconds and still has time at full weight. Die is the exception: a body that rises again when its clip ends would be absurd, so it keeps its weight until the layer plays something else or is reset.

Two slots also impose a limit. While a higher layer's act shows, a cross-fade on the base layer is not blended as well; the act is blended with the base layer's current action only. A cross-fade on the higher layer likewise rises from the base pose and not from that layer's previous state. That suits an attack started over a run, which is the case I care about. When several higher layers qualify, the topmost one with a weight above 0 is used, and a layer at weight 0 lets the next one down through.

A figure whose base layer plays nothing still takes the early return and idles on the game clock. An Animator with a single layer never enters the loop, so its source is built exactly as now. The action names still go through `action_of`, but looping and zero-length states are rejected before that call, which avoids mapping names that cannot matter.

Tests should pin the Attack over Run case at the start, inside the ease-out and at the end of the clip. They should also cover a layer weight of 0.5, a looping state on layer 1 that changes nothing, and a Die on layer 1 that keeps weight 1 after its clip ends. One check that `hand_position` differs from the plain run pose during the attack would confirm that gameplay positions follow the act.

@@ -1,12 +1,15 @@
 /*
  * Joins a figure's look, tint and Animator into the pose and palette it is drawn with. Data runs
  * from the Animator's state and clip time through pose_source and pose_from to the rig, from which
- * the hand and item positions are read. Poses and rigs are worked out afresh on each call, so a
+ * the hand and item positions are read. The Animator's base layer poses the figure, and an act with
+ * an end on a higher layer (an Attack over a Run) is laid over it while it lasts.
+ * Poses and rigs are worked out afresh on each call, so a
  * changed look shows at once. Only the Animator found and the last two state names mapped are
  * remembered, in mutable fields that const methods write.
  */
 #include "platform/scene3d/character_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -14,6 +17,27 @@
 #include "platform/scene3d/enabled_list.h"
 
 namespace zg {
+
+namespace {
+
+// An act on a higher layer hands the figure back to the base layer over its last kEaseOutSeconds,
+// or over the last kEaseOutShare of its clip where that is shorter.
+constexpr float kEaseOutSeconds = 0.1f;
+constexpr float kEaseOutShare = 0.25f;
+
+// The share of the pose that `action`, played by the non-looping `state` (of a length above 0) on
+// a higher layer, takes from the base layer: 0 none, 1 all of it.
+float overlay_weight(const Animator& a, int layer, const AnimatorState& state, CharacterAction action) {
+    // Every layer rests in the default state, so an Idle up here must not stop a run below.
+    if (action_cycles(action)) return 0;
+    const float weight = math::clamp01(a.layer_weight(layer)) * a.fade_weight(layer);
+    // The dead stay down: only another state on the layer, or a reset, ends a Die.
+    if (action == CharacterAction::Die) return weight;
+    const float ease_out = std::min(kEaseOutSeconds, state.length * kEaseOutShare);
+    return weight * math::clamp01((state.length - a.clip_time(layer)) / ease_out);
+}
+
+}  // namespace
 
 const std::vector<CharacterModel*>& CharacterModel::all(const Engine& engine) {
     return EnabledList<CharacterModel>::of(engine);
@@ -79,6 +103,19 @@
         return s;
     }
     s.current = {action_of(current->name), a->clip_time(), current->length, current->loop};
+    // The topmost act on a higher layer is blended over the base layer's current action. It takes
+    // the place of a base cross-fade, as a source holds two actions.
+    for (int layer = a->layer_count() - 1; layer > 0; --layer) {
+        const AnimatorState* over = a->state(a->current_state(layer));
+        if (!over || over->loop || over->length <= 0) continue;
+        const CharacterAction action = action_of(over->name);
+        const float weight = overlay_weight(*a, layer, *over, action);
+        if (weight <= 0) continue;
+        s.previous = s.current;
+        s.current = {action, a->clip_time(layer), over->length, over->loop};
+        s.weight = weight;
+        return s;
+    }
     s.weight = a->fade_weight();
     // With no previous state to fade from, the weight is forced to 1, or pose_from would blend in
     // an empty source.
